The class editor tests only ever accept the colour dialog, so a refusal that still changed the class's colour would go unnoticed. Please cover a refused dialog for both kinds of class: the stored colour and the sample must stay as they were, and the dialog must open on the class's own colour, also when it is opened again. A confirmed colour should show in the sample.

In the cancel test, the colour dialog is answered by a hook that sets QColor(0, 128, 0) and returns true. That covers the accepting path: the colour chosen there goes into the class and survives the form's own "Отказ". The hook's return value is the user's answer, and false, the other answer, is never given. An editor that wrote the dialog's current colour into the class without looking at that answer would therefore still pass. The hook also replaces the dialog's colour without first reading it, so nothing shows which colour the dialog opened on.

I want the simulated user to be able to refuse as well as confirm, and to remember the colour the dialog offered. A second hand-written hook in a new test would do, but it would repeat the existing one with a different return value. A fixture method, answercolourdialog, taking the colour to pick and the answer to give, serves both tests. The cancel test then passes QColor(0, 128, 0) and true, which makes the same choice as before. The method captures this, which is safe as long as the hook is cleared before the fixture goes; TearDown does that with setcolordialoghook(nullptr).

A test of a refusal can pass for the wrong reason: if the button never opened the dialog, the colour would stay unchanged too. To rule that out, answercolourdialog sets openedon to -1 each time it is called, and the hook overwrites it with the colour the dialog shows before the pick. Since -1 means no colour, an expected 0x0000FF proves both that the hook ran and that the dialog started on the class's red. I read the colour through colorvalue, so that the comparison is between plain colour values and does not depend on how Qt represents the QColor.

With the class at 0x0000FF, the present hook picks green 128 and returns true, so the class ends at 0x008000. In the new test the same pick is first answered with false: openedon must be 0x0000FF, the class must still hold 0x0000FF, and the middle of the sample must still be QColor(255, 0, 0). The same pick is then confirmed. The dialog must open on 0x0000FF again, because the refused green was never stored, and afterwards the class holds 0x008000 and the sample shows QColor(0, 128, 0). The second half also guards the first: it shows that the button and the hook do change the colour when the answer is true.

The sample's exact colours depend on a solid brush and 100 percent, so the test leaves both settings alone. Because it is a TEST_P on ClassEditor, it covers the forest and the cadastral class alike, and both start from the same red. The custom colours are stored back whatever the answer, so I make no claim about them here. The program itself needs no change: editcolor is declared to return true with the chosen colour when the user confirms, and these checks only hold the editor to that.

@@ -191,8 +191,22 @@
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
+    // Stands in for the user in the colour dialog: notes the colour it opened on, picks another and
+    // confirms or refuses it.
+    void answercolourdialog(const QColor &pick, bool confirm)
+    {
+        openedon = -1;
+        setcolordialoghook([this, pick, confirm](QColorDialog &dialog) {
+            openedon = colorvalue(dialog.currentColor());
+            dialog.setCurrentColor(pick);
+            return confirm;
+        });
+    }
+
     std::unique_ptr<tedited> edited;
     char separator = ',';
+    // -1, no colour, until the dialog has been opened.
+    tcolor openedon = -1;
 };
 
 TEST_P(ClassEditor, ShowsTheClassFormattedAsItsFieldsAre)
@@ -232,12 +246,7 @@
     find<QComboBox>("ComboBox1")->setCurrentIndex(1);
     find<QComboBox>("ComboBox2")->setCurrentIndex(4);
     find<QComboBox>("ComboBox3")->setCurrentIndex(14);
-    // Stands in for the user in the colour dialog: it picks a colour and returns true to accept
-    // it.
-    setcolordialoghook([](QColorDialog &dialog) {
-        dialog.setCurrentColor(QColor(0, 128, 0));
-        return true;
-    });
+    answercolourdialog(QColor(0, 128, 0), true);
     find<QToolButton>("SpeedButton1")->click();
     typeandleave("LabeledEdit4", u("смърч"));
     // The box starts checked, so one click clears it; the flag in the class must still be true
@@ -257,6 +266,23 @@
     EXPECT_EQ(edited->colour(), 0x008000);
     EXPECT_EQ(edited->name(), "бор"_w);
     EXPECT_TRUE(edited->visible());
+}
+
+// A colour picked in a dialog that is then refused does not reach the class.
+TEST_P(ClassEditor, ARefusedColourDialogKeepsTheColour)
+{
+    answercolourdialog(QColor(0, 128, 0), false);
+    find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(openedon, 0x0000FF) << "the dialog opens on the class's colour";
+    EXPECT_EQ(edited->colour(), 0x0000FF);
+    EXPECT_EQ(samplecentre(), QColor(255, 0, 0));
+
+    // The same pick confirmed, so that the refusal alone accounts for the colour kept above.
+    answercolourdialog(QColor(0, 128, 0), true);
+    find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(openedon, 0x0000FF) << "the refused colour is not offered";
+    EXPECT_EQ(edited->colour(), 0x008000);
+    EXPECT_EQ(samplecentre(), QColor(0, 128, 0));
 }
 
 TEST_P(ClassEditor, OkTakesTheNameAndTheFlag)
